Stopping the server takes as long as its slowest client likes. The stop waits for all connection threads, and none of them learns of it: a client that has opened a connection without sending anything holds the stop until the request deadline, and one that no longer reads its reply holds it for the whole write stall. Make a stop end such waits soon. Unfinished requests may get a brief chance to complete and are then answered 503, while requests that have already arrived are still served and replies that keep moving still finish. Without a stop, deadlines and replies stay as they are.

`ThreadPerConnection::shutdown` waits until `running_` drops to 0, and that is all it does. The connection threads are detached and get no sign that anyone is waiting for them. The length of a stop is therefore the longest wait that any connection happens to be in, which is a property of the clients and not of the server.

There are three such waits. `Receive` waits for request bytes up to `deadline_`, `SendAll` and `is_writable` wait up to the write stall for room to send, and `CloseGently` waits for the client to close, up to the `kClosingWait` of 1000 ms. Each of them passes its whole remaining time to `WaitForSocket` in one call, so nothing can interrupt it.

With the default limits, `requestDeadline` is 5000 ms and `writeStall` is 60000 ms. An ordinary browser can cause the first case, because browsers like to open a spare connection before they need it. The second needs only a client that went to sleep in the middle of a download.

Take a client that connected one second before the stop and has sent nothing. Today `Remaining()` is about 4000 ms, and `Receive` sits in `WaitForSocket` for all of it. Then it sends 408, and `CloseGently` may add up to another 1000 ms. The stop takes about four to five seconds for a connection on which nothing was ever asked.

With the change, that thread wakes at the end of its current slice, at most 100 ms after the stop. `ReadEnd()` now returns the moment of the stop, because `pending_` is still empty, so the wait is over. The client gets 503, and the closing wait is at most 500 ms. The stop is done in roughly 600 ms at worst for this connection, as long as the short reply goes out at once.

The second example is a reply that has been stalled for ten seconds when the stop comes. Today `is_writable` holds on for the other 50 seconds of the default stall. In the new code `PatienceEnd` returns the start of the stall plus 500 ms, which has already passed, so `is_writable` returns false at the next check and `write` returns -1.

The threads need a way to learn of the stop. The queue knows about it, since its `shutdown` is called, while the stream is built elsewhere, with only the socket and the limits. The queue does start each thread, though, so it can set a `thread_local` pointer to its own stop time before it runs `fn`. The pointer stays valid while `fn` runs, because `running_` is only decremented afterwards and `shutdown` does not return before the count is 0. A plain global flag would be simpler, but it would mix up two servers in one process, and it would need resetting when a server listens again.

I considered having `shutdown` wake the threads by shutting down their sockets. That would need a register of open sockets, kept correct against threads that close them at the same moment. It would also cut off the replies that are still being sent. Waiting in slices of `kStopCheck`, 100 ms, costs a few wakeups per second on a waiting connection and needs nothing beyond `WaitForSocket`.

All waits then go through one helper, `WaitUntil`, which takes a callable that returns the end of the wait. Asking again after each slice is the point, because a stop moves the end forward while the wait is already running. The helper keeps the rounding up to whole milliseconds that `Remaining()` has, and it also resumes a wait that ended early, as `Receive` does today. Sending gains that last part too, so an interrupted wait no longer abandons a reply.

Reading and sending need different rules. A request has one deadline for the whole of it, so its grace is counted from the stop: 500 ms if some bytes have come, none if nothing has. A client that trickles bytes therefore gets no new grace with each one. For a reply, the grace is a limit on a single stall, counted from the start of that stall. A large file that keeps moving is then sent to its end even after a stop, as it is now.

Bytes that are already in the socket must not be lost. When the end has passed, `WaitUntil` starts with a wait of 0 ms, which still succeeds if data is there, so a request that arrived whole before the stop is read and served. This matches the present behaviour at the deadline, where `Remaining()` returns 0 and `WaitForSocket` is still asked.

The status of the refusal follows from the time. If the wait ended at or after `deadline_`, the client was late and gets 408 as today; otherwise the stop ended it, and 503 is the honest answer. In both cases the library must not write a reply of its own afterwards. The flag `timedOut_` prevents that today, and I rename it to `refused_`, because a timeout is no longer the only reason. `CloseGently` keeps its check that the time is not yet up before it reads more, so a client that sends continuously cannot prolong the drain.

One thing remains outside this change: a route handler that is busy with its own work still holds the stop until it returns, as it does now. `WaitUntil` affects only waits on the socket, and interrupting a handler would need its cooperation. I also assume that the library gives up on a reply after the first failed write; if it retried, each attempt could wait up to 500 ms again, and that still has to be checked.

A test should open a connection, send nothing, stop the server, and require the listening thread to end well before the request deadline, with 503 on the client's side. A second should send half a request, stop, deliver the rest at once, and expect the normal reply. A third should leave a large reply unread with a long write stall and check that the stop still ends soon. The existing 408 case without a stop should pass unchanged, since `StopTime()` is then the maximum and `ReadEnd()` is simply `deadline_`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,11 @@
 constexpr std::size_t kLongestMethod = 32;
 // How long a closing connection waits for the client to read its reply and close its side.
 constexpr milliseconds kClosingWait(1000);
+// What a stop of the server leaves to a client: to complete a request it has begun, to take
+// more of a reply that stalls, or to close its side.
+constexpr milliseconds kStoppingGrace(500);
+// How often a waiting connection looks whether the server stops.
+constexpr milliseconds kStopCheck(100);
 
 std::string CannedReply(int status, std::string_view reason) {
   const std::string body = fmt::format("{} {}\n", status, reason);
@@ -32,8 +38,42 @@
       status, reason, body.size(), body);
 }
 
+// The stop time of the server whose connection this thread serves; null on any other thread.
+thread_local const std::atomic<Clock::time_point>* servedServerStop = nullptr;
+
+// When the server was told to stop: the far end of the clock while it runs.
+Clock::time_point StopTime() {
+  return servedServerStop ? servedServerStop->load() : Clock::time_point::max();
+}
+
+// The end of a wait that began at `since`: after `wait`, or after kStoppingGrace at most once
+// the server stops.
+Clock::time_point PatienceEnd(Clock::time_point since, milliseconds wait) {
+  const bool stopping = StopTime() != Clock::time_point::max();
+  return since + (stopping ? std::min(wait, kStoppingGrace) : wait);
+}
+
+// As WaitForSocket, up to the moment that `end` returns. It is asked again after every slice
+// of the wait, since a stop of the server brings that moment forward. What is ready already
+// counts even when the moment has passed.
+template <typename End>
+bool WaitUntil(socket_t socket, SocketDirection direction, End end) {
+  while (true) {
+    // Rounded up: a wait cut to whole milliseconds below would end just short of the end.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(end() - Clock::now()), milliseconds(0));
+    if (WaitForSocket(socket, direction, std::min(left, kStopCheck))) return true;
+    if (Clock::now() >= end()) return false;
+  }
+}
+
+// Whether the client takes more of its reply before the stall has lasted too long.
+bool WaitToSend(socket_t socket, milliseconds stall) {
+  const auto since = Clock::now();
+  return WaitUntil(socket, SocketDirection::Write, [since, stall] { return PatienceEnd(since, stall); });
+}
+
 void SendAll(socket_t socket, std::string_view data, milliseconds stall) {
-  while (!data.empty() && WaitForSocket(socket, SocketDirection::Write, stall)) {
+  while (!data.empty() && WaitToSend(socket, stall)) {
     const long sent = SendToSocket(socket, data.data(), data.size());
     if (sent <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(sent));
@@ -45,11 +85,12 @@
 // closes too (within a bound).
 void CloseGently(socket_t socket, std::size_t most, milliseconds wait) {
   StopSending(socket);
-  const auto until = Clock::now() + wait;
+  const auto since = Clock::now();
+  const auto end = [since, wait] { return PatienceEnd(since, wait); };
   char sink[4096];
   for (std::size_t drained = 0; drained < most;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-    if (left <= milliseconds(0) || !WaitForSocket(socket, SocketDirection::Read, left)) break;
+    // A client that keeps sending does not prolong the wait.
+    if (Clock::now() >= end() || !WaitUntil(socket, SocketDirection::Read, end)) break;
     const long got = ReceiveFromSocket(socket, sink, sizeof sink);
     if (got <= 0) break;
     drained += static_cast<std::size_t>(got);
@@ -57,13 +98,16 @@
   httplib::detail::close_socket(socket);
 }
 
-// Every connection on a thread of its own; the server's stop waits for all of them.
+// Every connection on a thread of its own; the server's stop waits for all of them, and they
+// learn of it through the stop time, so that none waits long for its client any more.
 class ThreadPerConnection : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> fn) override {
     std::lock_guard lock(mutex_);
     ++running_;
     std::thread([this, fn = std::move(fn)] {
+      // Valid as long as fn runs: shutdown returns only after this thread is counted out.
+      servedServerStop = &stoppedAt_;
       fn();
       std::lock_guard lock(mutex_);
       if (--running_ == 0) allEnded_.notify_all();
@@ -71,6 +115,7 @@
   }
 
   void shutdown() override {
+    stoppedAt_ = Clock::now();
     std::unique_lock lock(mutex_);
     allEnded_.wait(lock, [this] { return running_ == 0; });
   }
@@ -79,20 +124,22 @@
   std::mutex mutex_;
   std::condition_variable allEnded_;
   std::size_t running_ = 0;
+  std::atomic<Clock::time_point> stoppedAt_{Clock::time_point::max()};
 };
 
 // One connection as the library's request reader sees it: reading ends at the deadline, when
-// the client gets 408, and an unknown method is read as GET.
+// the client gets 408, or soon after the server's stop, when it gets 503; and an unknown
+// method is read as GET.
 class GuardedStream : public httplib::Stream {
  public:
   GuardedStream(socket_t socket, const HttpGuardLimits& limits)
       : socket_(socket), limits_(limits), deadline_(Clock::now() + limits.requestDeadline) {}
 
   bool is_readable() const override {
-    return Pending() > 0 || WaitForSocket(socket_, SocketDirection::Read, Remaining());
+    return Pending() > 0 || WaitToReceive();
   }
   bool is_writable() const override {
-    return !timedOut_ && WaitForSocket(socket_, SocketDirection::Write, limits_.writeStall);
+    return !refused_ && WaitToSend(socket_, limits_.writeStall);
   }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -122,19 +169,36 @@
  private:
   std::size_t Pending() const { return pending_.size() - handedOut_; }
 
-  // Rounded up: a wait cut to whole milliseconds below would end just short of the deadline.
-  milliseconds Remaining() const {
-    return std::max(std::chrono::ceil<milliseconds>(deadline_ - Clock::now()), milliseconds(0));
+  // When the request must be here: at the deadline, or earlier if the server stops. The stop
+  // leaves no time to a client that has sent nothing yet, and kStoppingGrace to one that has
+  // begun its request. The grace counts from the stop, however slowly the bytes come.
+  Clock::time_point ReadEnd() const {
+    // Once something has come, pending_ keeps the last bytes even after they are handed out.
+    const milliseconds grace = pending_.empty() ? milliseconds(0) : kStoppingGrace;
+    const Clock::time_point stop = StopTime();
+    return deadline_ - grace > stop ? stop + grace : deadline_;
+  }
+
+  bool WaitToReceive() const {
+    return WaitUntil(socket_, SocketDirection::Read, [this] { return ReadEnd(); });
+  }
+
+  // Tells the client why its request is not read to the end; the library's own reply to the
+  // broken request is then held back.
+  void Refuse() {
+    refused_ = true;
+    // A wait that ended ahead of the deadline was ended by the server's stop.
+    const bool late = Clock::now() >= deadline_;
+    const std::string reply = late ? CannedReply(408, "Request Timeout") : CannedReply(503, "Service Unavailable");
+    SendAll(socket_, reply, limits_.writeStall);
   }
 
   // What has arrived, added to the pending bytes: their count, 0 at the client's close, -1 on
-  // an error or at the deadline.
+  // an error, at the deadline or when the server's stop ends the wait.
   long Receive() {
-    if (timedOut_) return -1;
-    while (!WaitForSocket(socket_, SocketDirection::Read, Remaining())) {
-      if (Clock::now() < deadline_) continue;  // the wait ended early: the client still has time
-      timedOut_ = true;
-      SendAll(socket_, CannedReply(408, "Request Timeout"), limits_.writeStall);
+    if (refused_) return -1;
+    if (!WaitToReceive()) {
+      Refuse();
       return -1;
     }
     char buffer[4096];
@@ -166,7 +230,7 @@
   std::string pending_;
   std::size_t handedOut_ = 0;
   bool methodChecked_ = false;
-  bool timedOut_ = false;
+  bool refused_ = false;
 };
 
 }  // namespace
